The two board framing methods in Common, FrameBoard and FrameBoardAround, repeat the same geometry in separate copies. Both collect the bounds of projected points by hand, and both widen and move the camera with their own version of the same formula. The covered-area measure also works out a rectangle overlap twice, in two different styles. A correction to one copy can easily miss the other, and the two framings would then disagree. Each of these calculations should exist once and be shared, with the resulting camera size, camera position and covered area staying as they are today.

FrameBoard and FrameBoardAround answer different questions, but they share most of their mechanics. Each projects world points into a plane, finds the box around them, decides on a scale and a shift, and then applies both to gameCamera. Only the decision in the middle really differs. The steps around it are written out twice, so a reader has to compare the two versions line by line to learn that they mean the same thing.

The first repetition is the bounds loop. Both methods start low at the largest float and high at the lowest float, then take glm::min and glm::max with each projected point. FrameBoard projects through WorldToViewportPoint and converts the result to world units from the view's centre. FrameBoardAround projects through WorldToScreenPoint and stays in pixels. The projection is the only part that varies, so it is the only part that belongs at each call site.

The second repetition is the last step. FrameBoard assigns size * scale to orthographicSize, while FrameBoardAround multiplies orthographicSize by bestScale in place. Both then set the position to baseCameraPosition plus the view's right and up axes times a shift. The two spellings hide that this is one operation: widen the fitted view and move it away from the base position.

The third repetition sits in Covered. For a widget it intersects two rectangles and adds the product of the sides if both sides are positive. For the frame it intersects two rectangles again, but it holds each side at zero with std::max before multiplying. These are two ways of writing the same overlap area, and the comment about two negatives making a positive area guards only the second one, although the danger exists for both.

For the bounds I want a small Bounds struct with low and high, and a function template, BoundsOf, that takes the points and a projection. A template parameter fits better than std::function here, because the projections are short lambdas and nothing needs to store them. Returning a plain struct lets both callers unpack it with a structured binding into the names low and high, so the code that follows keeps reading as it does now.

An alternative is to have BoundsOf return a Rect, since FrameBoardAround builds one from its bounds anyway. I decide against that because a shape without points has to remain recognisable. Today it keeps its inverted bounds, and the check high.x >= low.x leaves it out. A Rect would turn this into a huge negative width, and FrameBoard would have to rebuild its corners from a corner and a size, with extra rounding. Keeping two corners avoids both problems.

For the camera step I want PlaceView, which takes the camera, the base position, a scale and a shift in world units. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header. baseCameraPosition is a private static of Common, so the two methods pass it as an argument. That also makes it plain at each call that the shift starts from the base and not from wherever the camera currently stands.

PlaceView multiplies the present orthographicSize by the scale. That is already what FrameBoardAround does. For FrameBoard it matches the assignment of size * scale only if size is still the camera's current value, read earlier in the method and not altered since. The use of size as the view's half height in half points that way, and I have to confirm it before relying on the shared form.

Order matters in FrameBoardAround. bestShift is measured in pixels of the fitted view, and unitsPerPixel is derived from orthographicSize before the widening. The conversion therefore has to stay in the method, ahead of the PlaceView call, and the existing comment about that order needs to name PlaceView as the step that widens. With size 10 and a screen height of 1560, a shift of 39 pixels becomes 0.5 units. If bestScale is 1.25, the size ends at 12.5 and the move is still 0.5 units, under the present lines and under the new ones.

FrameBoard gives a similarly simple check. With a half height of 10, a scale of 1.5 and a shift of 3 on one axis, the present lines set the size to 15 and move the camera 3 units along that axis from baseCameraPosition. PlaceView receives the same scale and shift, multiplies 10 by 1.5 and adds the same two axis terms to the base. Changing orthographicSize does not rotate the transform, so reading right and up after the widening is as sound as it is today.

For the overlap I want a single OverlapArea that holds each side at zero separately, because that form works without a surrounding condition. Take a shape at (10, 10) of size 100 by 50 and a widget at (60, 30) of size 100 by 100. The shared box runs from (60, 30) to (110, 60), so the area is 50 * 30 = 1500. The present widget branch adds 1500, and OverlapArea returns 1500.

The case that justifies the clamping is two rectangles apart on both axes. Take a shape at (-120, -60) of size 100 by 50 and a frame from (0, 0) of size 720 by 1560. The intersection gives low (0, 0) and high (-20, -10), and the bare product would be a false 200. Clamping makes it 0, so the whole 5000 square pixels count as outside the frame. Against a widget lying at the origin, the present condition skips the addition, while the new code adds 0, which leaves covered at the same value. Rectangles that only touch also give 0 either way.

The per-widget summing in Covered must stay. A spot under two overlapping widgets counts twice, as its comment says, and merging the widgets' areas would change which candidate the search prefers. The search probably calls Covered very often, but OverlapArea does a handful of comparisons and two subtractions, uses no allocation and is easily inlined, so I see no reason to keep the early condition for speed.

Tests should pin down the results through the public methods, since the helpers are internal. One useful case frames points that need both a wider view and a move, then checks orthographicSize and the camera's position. Another calls FrameBoardAround, which the home screen's GamePanel uses, with an empty shape beside a normal one and expects the same camera as with the normal shape alone. A third places a shape beyond a corner of the frame and checks that it is treated as uncovered by the frame, so that the search still has a reason to bring it back inside.

@@ -37,6 +37,32 @@
 T* FindOn(const char* path) {
     GameObject* object = GameObject::Find(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The corners of the box around points in a plane. Without any point low stays above high.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// The box around the points, each first taken into the plane by project.
+template <class Project>
+Bounds BoundsOf(const std::vector<glm::vec3>& points, const Project& project) {
+    Bounds bounds;
+    for (const glm::vec3& point : points) {
+        const glm::vec2 at = project(point);
+        bounds.low = glm::min(bounds.low, at);
+        bounds.high = glm::max(bounds.high, at);
+    }
+    return bounds;
+}
+
+// Widens the fitted view by scale and puts the camera at base, moved by shift: world units along
+// the view's own axes.
+void PlaceView(Camera& camera, const glm::vec3& base, float scale, const glm::vec2& shift) {
+    Transform* view = camera.transform();
+    camera.orthographicSize *= scale;
+    view->SetPosition(base + view->right() * shift.x + view->up() * shift.y);
 }
 
 // The flag exists only so that its initialiser runs at program start and registers the reset.
@@ -182,14 +208,10 @@
     // The orthographic size is half the view's height in world units; the width follows from the
     // screen's shape.
     const glm::vec2 half(size * screen.x / screen.y, size);
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& point : points) {
+    const auto [low, high] = BoundsOf(points, [&](const glm::vec3& point) {
         const glm::vec3 viewport = gameCamera->WorldToViewportPoint(point);
-        const glm::vec2 at = (glm::vec2(viewport) - 0.5f) * 2.0f * half;
-        low = glm::min(low, at);
-        high = glm::max(high, at);
-    }
+        return (glm::vec2(viewport) - 0.5f) * 2.0f * half;
+    });
     // Wide enough on both axes, never narrower than the fit.
     float scale = 1.0f;
     // With a half height of 10 and a free band from -0.3 to 0.4, the room is 0.7 * 20 = 14 units;
@@ -210,12 +232,19 @@
         const float most = low[axis] - freeLow[axis] * extent;    // nor above this
         shift[axis] = std::clamp(0.0f, std::min(least, most), std::max(least, most));
     }
-    gameCamera->orthographicSize = size * scale;
-    const Transform* view = gameCamera->transform();
-    gameCamera->transform()->SetPosition(baseCameraPosition + view->right() * shift.x + view->up() * shift.y);
+    PlaceView(*gameCamera, baseCameraPosition, scale, shift);
 }
 
 namespace {
+
+// The area that two rectangles share; zero when they lie apart or only touch.
+float OverlapArea(const Rect& a, const Rect& b) {
+    const glm::vec2 low = glm::max(a.min(), b.min());
+    const glm::vec2 high = glm::min(a.max(), b.max());
+    // Each side is held at zero separately; otherwise rectangles apart on both axes would multiply
+    // two negatives into a positive area.
+    return std::max(high.x - low.x, 0.0f) * std::max(high.y - low.y, 0.0f);
+}
 
 // How much of the shapes (screen rectangles) lies under the widgets or outside the frame, in pixels.
 float Covered(const std::vector<Rect>& shapes, const std::vector<Rect>& widgets, const Rect& frame) {
@@ -223,18 +252,9 @@
     float covered = 0.0f;
     for (const Rect& shape : shapes) {
         for (const Rect& widget : widgets) {
-            const glm::vec2 low = glm::max(shape.min(), widget.min());
-            const glm::vec2 high = glm::min(shape.max(), widget.max());
-            if (high.x > low.x && high.y > low.y) {
-                covered += (high.x - low.x) * (high.y - low.y);
-            }
-        }
-        const glm::vec2 low = glm::max(shape.min(), frame.min());
-        const glm::vec2 high = glm::min(shape.max(), frame.max());
-        // Each side is held at zero separately; otherwise a shape outside the frame on both axes
-        // would multiply two negatives into a positive area.
-        const float inside = std::max(high.x - low.x, 0.0f) * std::max(high.y - low.y, 0.0f);
-        covered += shape.width * shape.height - inside;
+            covered += OverlapArea(shape, widget);
+        }
+        covered += shape.width * shape.height - OverlapArea(shape, frame);
     }
     return covered;
 }
@@ -254,13 +274,9 @@
     // Every shape as the fitted camera shows it.
     std::vector<Rect> fitted;
     for (const std::vector<glm::vec3>& shape : shapes) {
-        glm::vec2 low(std::numeric_limits<float>::max());
-        glm::vec2 high(std::numeric_limits<float>::lowest());
-        for (const glm::vec3& point : shape) {
-            const glm::vec2 at(gameCamera->WorldToScreenPoint(point));
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
+        const auto [low, high] = BoundsOf(shape, [](const glm::vec3& point) {
+            return glm::vec2(gameCamera->WorldToScreenPoint(point));
+        });
         // A shape without points keeps its inverted bounds and is left out.
         if (high.x >= low.x) {
             fitted.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
@@ -320,10 +336,7 @@
     }
     // The shift in world units along the view's own axes.
     const float unitsPerPixel = 2.0f * gameCamera->orthographicSize / static_cast<float>(Screen::height());
-    const Transform* view = gameCamera->transform();
-    // The shift is in pixels of the fitted view, so unitsPerPixel has to be taken before this
-    // widening. At size 10 and height 1560, 39 pixels make 0.5 units.
-    gameCamera->orthographicSize *= bestScale;
-    gameCamera->transform()->SetPosition(baseCameraPosition + view->right() * (bestShift.x * unitsPerPixel) +
-                                         view->up() * (bestShift.y * unitsPerPixel));
-}
+    // The shift is in pixels of the fitted view, so unitsPerPixel has to be taken before PlaceView
+    // widens it. At size 10 and height 1560, 39 pixels make 0.5 units.
+    PlaceView(*gameCamera, baseCameraPosition, bestScale, bestShift * unitsPerPixel);
+}
